The split tool tests only ever expect the dialog to open for the second work of the chain. A tool that picked the wrong work or segment could therefore still pass.

Please cover the choice itself:
- A double-click on the first work should offer that work, even when its neighbour has a child plan.
- A band over the plan should offer the first work when that is the split one.
- For a work in three segments, the band should offer the earliest segment.

The present cases and their expectations must stay as strict as they are.

Both dialog tests check which work the controller receives, but they compare it with a fixed answer. The double-click test has `EXPECT_EQ(ctr.GetWork(), p.second)` and the band test has the same line. Every case that opens a dialog also acts on `p.second`, so the expectation never varies with the input. The check shows that the second work is offered, not that the tool found it from the gesture.

In the double-click table, the cases that open a dialog both press at `p.OnSecond()`. A tool that ignored the press point and took the last work of the chain would give the same dialog count, the same result and the same work. One case that presses on the first work and expects `p.first` removes that blind spot. The press point is `p.OnFirst()`, which is probably the middle of the first work, as `OnSecond` is of the second.

The child plan has a similar gap. The flag `childPlan` always puts a child plan on `p.second`, and the only case that sets it also presses on `p.second`. The refusal message is therefore tested only where the pressed work is the one with the child plan. A tool that refused whenever any work of the plan had a child plan would pass. Pressing on the first work while the second has the child plan tells the two rules apart.

The band table has the gap that matters most. A split case calls `SplitAt(1.0, &p.plan)` once, which leaves two segments. Only the first of them has a segment after it, so the earliest and the latest segment with a successor are the same object. The header of the tool speaks of a segment that has a following segment. With two parts, no test can tell which such segment is chosen when there are several.

Three parts make the choice visible. After a second cut, `p.second` has a successor and so does the middle segment, while the last one has none. The band should still offer `p.second`, the earliest. A selection that kept the last match would hand over the middle segment and fail the `GetWork()` check. With the present single cut it would hand over `p.second` and pass.

To state the expected work per case, the tables need a way to name a work before any `ChainPlan` exists, because each loop builds a new plan. A pointer to member does this: `kFirstWork` and `kSecondWork` refer to the fields `first` and `second`, and `WorkOf` resolves them against the plan of the case. The alternative is another lambda per row, as the `at` column has. That would make already long rows longer and say less clearly that the column is just one of two works.

`WorkOf` gives null for a null member pointer. Rows that expect no dialog, except the click in the band table, carry `nullptr` in the `work` column, and applying `.*` to a null member pointer would be undefined behaviour. If the tool wrongly opened a dialog in such a row, the comparison would be against null and fail, and the dialog count of 0 would fail as well. Those rows therefore stay at least as strict as they are.

The double-click table keeps its `dialogs`, `answer`, `result` and `message` columns. Only `childPlan` changes its meaning, from a flag to the work that has the child plan, and the `work` column is new. The existing row "on a work with a child plan" still puts the child plan on the second work, presses there and expects no dialog, result 0 and the same message text. The new neighbouring row answers with Cancel. It expects one dialog, result 0 and no message. Cancel is enough there, because the point is whether the dialog opens and for which work, and it keeps the layout of a plan with an empty child plan out of the question.

In the band table, a `parts` count replaces the `split` flag. The loop cuts the last segment until the work has that many parts, so a value of 1 leaves the plan plain and 2 gives what the flag gives today. Each cut is asserted to return 1, and the next segment is asserted to exist before it is cut again. If the work were too short for the cuts, the test would stop at the setup instead of failing later with a confusing result.

Cutting a work and laying the plan out again is the same three steps in the band test and in the merge setup of the layout test. The three-part case would repeat them once more per cut, so they move into `SplitAfterADay` on `ChainPlan`, which returns what `SplitAt` returned. The merge setup calls it with the same offset of 1.0 and asserts the same value 1. The plan it prepares is the same as now, because the calls and their order do not change.

Take the band over a work in three segments as an example. The present lines cannot express it, since `split` set to true always means one cut of `p.second`. The new row has `kSecondWork` and 3. The loop runs twice, first on `p.second` and then on the segment behind it. The release should then open one dialog in mode 'e' for `p.second` and return 1. With `kFirstWork` and 2, the loop runs once on `p.first`, and that work is the one expected.

I leave out a band over two works that are both split. The header describes the drag in terms of one segment and its follower, so an expectation across separate works would rest on a guess. A band drawn from right to left is left out for the same reason. The cases I add follow from the tool's stated behaviour: the work under the double-click is offered, only that work's own child plan blocks it, and a band means the earliest segment that has another one after it.

@@ -46,7 +46,26 @@
     TPosition2D TopLeft() const { return {At(0).x - 40, At(0).y - 3 * plan.GetRowHeight()}; }
     TPosition2D BottomRight() const { return {At(2).x + 40, At(2).y + 3 * plan.GetRowHeight()}; }
     TPosition2D Beside() const { return {At(1).x, At(1).y + 4 * plan.GetRowHeight()}; }
+    // Cuts the work after its first day and lays the plan out; 1 when it was cut.
+    std::int32_t SplitAfterADay(Tedge* work)
+    {
+        const std::int32_t split = work->SplitAt(1.0, &plan);
+        plan.RenumberAndRecalculate();
+        plan.Refresh(TPertDrawMode());
+        return split;
+    }
 };
+
+// A work of the chain as the case tables name it, before any plan is built.
+using TChainWork = Tedge* ChainPlan::*;
+constexpr TChainWork kFirstWork = &ChainPlan::first;
+constexpr TChainWork kSecondWork = &ChainPlan::second;
+
+// The named work of this plan; null when the case names none.
+Tedge* WorkOf(ChainPlan& p, TChainWork work)
+{
+    return work ? p.*work : nullptr;
+}
 
 std::int32_t DoubleClick(TFenduanCmd& cmd, Tpertgra& plan, const TPosition2D& at)
 {
@@ -62,26 +81,30 @@
     const struct {
         const char* name;
         std::function<TPosition2D(ChainPlan&)> at;
-        bool childPlan;
+        TChainWork childPlan; // the work that has a child plan
+        TChainWork work;      // the work the dialog is for
         bool answer;
         int dialogs;
         std::int32_t result;
         const char* message;
     } cases[] = {
-        {"on a work, OK", [](ChainPlan& p) { return p.OnSecond(); }, false, true, 1, 1, nullptr},
-        {"on a work, Cancel", [](ChainPlan& p) { return p.OnSecond(); }, false, false, 1, 0, nullptr},
-        {"beside every work", [](ChainPlan& p) { return p.Beside(); }, false, true, 0, 0, nullptr},
-        {"on a node", [](ChainPlan& p) { return p.At(1); }, false, true, 0, 0, nullptr},
-        {"on a work with a child plan", [](ChainPlan& p) { return p.OnSecond(); }, true, true, 0, 0,
+        {"on a work, OK", [](ChainPlan& p) { return p.OnSecond(); }, nullptr, kSecondWork, true, 1, 1, nullptr},
+        {"on a work, Cancel", [](ChainPlan& p) { return p.OnSecond(); }, nullptr, kSecondWork, false, 1, 0, nullptr},
+        {"on the first work, OK", [](ChainPlan& p) { return p.OnFirst(); }, nullptr, kFirstWork, true, 1, 1, nullptr},
+        {"beside every work", [](ChainPlan& p) { return p.Beside(); }, nullptr, nullptr, true, 0, 0, nullptr},
+        {"on a node", [](ChainPlan& p) { return p.At(1); }, nullptr, nullptr, true, 0, 0, nullptr},
+        {"on a work with a child plan", [](ChainPlan& p) { return p.OnSecond(); }, kSecondWork, nullptr, true, 0, 0,
          "该工作含有子工作，不能分段!"},
+        {"on the neighbour of a work with a child plan, Cancel", [](ChainPlan& p) { return p.OnFirst(); },
+         kSecondWork, kFirstWork, false, 1, 0, nullptr},
     };
     for (const auto& c : cases) {
         ChainPlan p(1);
-        if (c.childPlan) p.second->SetSubNetwork(std::make_unique<Tpertgra>());
+        if (Tedge* parent = WorkOf(p, c.childPlan)) parent->SetSubNetwork(std::make_unique<Tpertgra>());
         TScriptedCommandDialogs dialogs;
         dialogs.SplitDialog = [&](TFenduanfmCtr& ctr) {
             EXPECT_EQ(ctr.GetMode(), 'a') << c.name;
-            EXPECT_EQ(ctr.GetWork(), p.second) << c.name;
+            EXPECT_EQ(ctr.GetWork(), WorkOf(p, c.work)) << c.name;
             return c.answer;
         };
         TScriptedMessageBoxes boxes;
@@ -118,28 +141,34 @@
 {
     const struct {
         const char* name;
-        bool split;
+        TChainWork work; // the split work, whose first segment the dialog is for
+        int parts;       // its segments; 1: not split
         bool click;
         bool answer;
         int dialogs;
         std::int32_t result;
     } cases[] = {
-        {"band over a split work, OK", true, false, true, 1, 1},
-        {"band over a split work, Cancel", true, false, false, 1, 0},
-        {"band over plain works", false, false, true, 0, 0},
-        {"a click", true, true, true, 0, 0},
+        {"band over a split work, OK", kSecondWork, 2, false, true, 1, 1},
+        {"band over a split work, Cancel", kSecondWork, 2, false, false, 1, 0},
+        {"band over a split first work, OK", kFirstWork, 2, false, true, 1, 1},
+        {"band over a work in three segments, OK", kSecondWork, 3, false, true, 1, 1},
+        {"band over plain works", nullptr, 1, false, true, 0, 0},
+        {"a click", kSecondWork, 2, true, true, 0, 0},
     };
     for (const auto& c : cases) {
         ChainPlan p(1);
-        if (c.split) {
-            ASSERT_EQ(p.second->SplitAt(1.0, &p.plan), 1);
-            p.plan.RenumberAndRecalculate();
-            p.plan.Refresh(TPertDrawMode());
+        Tedge* const work = WorkOf(p, c.work);
+        // Each cut takes a day off the last segment.
+        Tedge* last = work;
+        for (int parts = 1; parts < c.parts; ++parts) {
+            ASSERT_EQ(p.SplitAfterADay(last), 1) << c.name;
+            last = last->GetNextSegment();
+            ASSERT_NE(last, nullptr) << c.name;
         }
         TScriptedCommandDialogs dialogs;
         dialogs.SplitDialog = [&](TFenduanfmCtr& ctr) {
             EXPECT_EQ(ctr.GetMode(), 'e') << c.name;
-            EXPECT_EQ(ctr.GetWork(), p.second) << c.name;
+            EXPECT_EQ(ctr.GetWork(), work) << c.name;
             return c.answer;
         };
         TFenduanCmd cmd;
@@ -206,9 +235,7 @@
         ChainPlan tool(1), plain(1);
         for (ChainPlan* p : {&tool, &plain}) {
             if (c.merge) {
-                ASSERT_EQ(p->second->SplitAt(1.0, &p->plan), 1);
-                p->plan.RenumberAndRecalculate();
-                p->plan.Refresh(TPertDrawMode());
+                ASSERT_EQ(p->SplitAfterADay(p->second), 1);
             }
             p->plan.SetViewKind(c.view);
         }
